In the encoded-files tests, a test file that could not be written, or whose path is too long for the listing record, simply counts as "not listed". A case expecting no match can then pass without its content being searched. Such setup problems should fail the test and say why.

Lists turns everything into one boolean, test.results.count == 1, so "the content does not match" and "the content never reached the search" both come out as false. Two steps before that can go wrong silently. Write sends the bytes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. Lists then copies the path with strncpy, limited to one byte less than cFileName, so a path that is too long is cut. The search's file scan answers 0 for a file it cannot read, the same answer as for text that is not found.

Two inputs show the effect. If the open fails, Write still returns the path today. Because each call uses the same file.txt, the search may even read what an earlier call left there. With the stream named, closed and checked, the same failure is reported together with the path. For the second input, take a path of 300 characters and the default 260-byte name buffer: today 259 characters are copied and the action gets a name that is not the file's. With the length check, 300 >= 260 records a failure and Lists returns before the action runs.

Both helpers return values, so the fatal ASSERT macros do not fit in them. EXPECT_TRUE and ADD_FAILURE mark the test as failed and still allow a return. I close the stream before checking it, because buffered bytes may only reach the file at that point and an error there would otherwise be lost. Checking that the file exists would be weaker, since a stale or partly written file also exists.

The edge cases should stay quiet. Writing an empty string leaves the stream good, so an empty file is still a valid input. A path of 259 characters still fits, and copying path.size() + 1 bytes then fills the 260-byte buffer, terminating NUL included. Once the length is known to fit, memcpy can replace strncpy, and the comment about long paths has to change with it. Where the file is written and its path fits, the search gets the same name and bytes as before.

@@ -68,7 +68,12 @@
   // the bytes, line ends included, exactly as given.
   std::string Write(const std::string& bytes) {
     const std::string path = folder_.path() + "/file.txt";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that an error in writing out the buffered bytes counts too: a
+    // file that is missing or stale would pass for one without a match.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -81,10 +86,15 @@
     SearchSettings settings = MakeSettings(text, mode, caseSensitive, 2);
     EXPECT_TRUE(ParseReadings(readings, &settings.readings));
     TestRun test(settings);
-    // The record is value-initialised, so copying at most one byte less than the name buffer
-    // leaves the name NUL-terminated even for a long path.
     platform::FileRecord record{};
-    std::strncpy(record.cFileName, path.c_str(), sizeof(record.cFileName) - 1);
+    // A path cut to fit would not name the file just written, and "not listed" would then say
+    // nothing about its content.
+    if (path.size() >= sizeof(record.cFileName)) {
+      ADD_FAILURE() << "the path does not fit the listing record: " << path;
+      return false;
+    }
+    // The length includes the terminating NUL.
+    std::memcpy(record.cFileName, path.c_str(), path.size() + 1);
     FoundFile found(record);
     TestFoundFile(found, test.context);
     return test.results.count == 1;
